The controller tests cover one control at a time, or a pair of controllers on one key. They leave out the overlaps a player produces: d-pad and stick leaning the same way, a shoulder with a trigger, controllers in all eight slots, or a control let go while the window is in the background. The helper that reads posted messages also drops system key messages, so a key pressed with Alt goes unseen. Please cover these overlaps, including the exact trigger threshold, so that a stuck or doubled key shows up as a test failure.

The mapping promises one simple thing: a key with several holders goes down once and comes up only when the last holder lets go. The tests check this for the left shoulder of one controller against the right shoulder of another. Inside a single controller the same rule applies, because both shoulders and both triggers mean B, east and west both mean V, and the d-pad shares the arrow keys with the left stick. The table of controls tries the triggers one at a time and Back and Start alone or as a pair, but never two controls that lead to the same key.

The second gap is in Posted(). It takes every message out of the queue and skips any whose id is neither WM_KEYDOWN nor WM_KEYUP. A press with Alt held arrives as WM_SYSKEYDOWN, and F10 arrives that way even without Alt. Those messages are removed from the queue and then forgotten, so a test that used Alt would compare against an incomplete list and could pass for the wrong reason.

A concrete queue shows the effect. Suppose it holds WM_KEYDOWN for 67 from a controller, then WM_SYSKEYDOWN for 67 with bit 30 set from the keyboard. Today Posted() answers only "down 67". With system messages included it answers "down 67" and "sys repeat 67", which states both that the second message exists and that it is marked as a repeat.

I put "sys " in front of the existing words rather than folding system messages into plain "down" and "up". Folding would hide a difference that the engine can see, since the message ids differ. The prefix also leaves the wording for WM_KEYDOWN and WM_KEYUP exactly as it is, so the existing expectations keep their texts. The repeat mark is still read from bit 30 of lParam and still applies only to presses.

For combinations within one controller I need a compact way to build a PadState. The table test currently declares three local states and fills them in by hand, and each further combination would add another. Giving With an optional state to start from lets calls nest, so Back with Start becomes With(pk::kBack, With(pk::kStart)), and a d-pad direction can be laid over a stick position. A small Triggers helper does for the two triggers what Stick does for the stick. The calls that pass only a button keep their meaning, because the default is an empty state.

The trigger threshold deserves an exact case. The table has 30000, which is far above it, and pk::kTriggerPress - 1, which gives nothing. With kTriggerPress at 12000, the value 11999 is therefore covered and 12000 is not, so a comparison that wrongly demanded more than the threshold would go unnoticed. The header says a trigger must be pressed this far to count, so 12000 has to give B. I also want both triggers at 11999 to give nothing, since two light presses must not add up to one full press.

The table alone cannot show that a key is posted once, because it looks only at the held keys of a single state. That needs a sequence on the headless backend. I start with the d-pad left, add the stick at -30000, then release the d-pad while the stick stays. The only message for all three steps should be "down 37", and GetKeyState should still report the key as down. Bringing the stick to 1 - pk::kStickDeadZone, which is -11999, must then post "up 37".

Two further sequences belong with it. Moving from the left shoulder to the right trigger within one state change must not release B in between, which guards against an implementation that tracks controls instead of keys. Back and Start work the other way round, because Esc needs both. Back alone posts nothing, adding Start posts "down 27", and releasing Back must post "up 27" even though Start is still held.

For several controllers, the existing check stops at slots 0 and 1. The interface allows os::padinput::kSlots of them, which is 8, so I fill every slot with the south button and pull the controllers out one after another. The first seven removals must stay silent and the last must post "up 67". Looping up to kSlots rather than writing 8 keeps the case correct if the limit ever changes, and it exercises the highest slot, where an off-by-one error would sit.

With system messages readable, the Alt cases follow. When a controller holds C and the keyboard presses and releases C with Alt, the press should appear as "sys repeat 67", and the release should be withheld until the controller lets go. In the other order, Alt with V gives "sys down 86", and the controller's press and the keyboard's release add nothing. In both orders the final release comes from the controller, so it is an ordinary "up". The header for PostKeyboardKey names the system ids next to the ordinary ones, so the same rule should hold for them.

F10 makes a good control case beside Z. No controller control maps to it, so it must pass through untouched while a controller holds C, and headless.h states that it is a system key in any case. The expected pair is "sys down 121" and "sys up 121". It also shows that Posted() recognises both system ids without relying on Alt.

The focus test currently ends once both held keys have gone down again. I continue it by releasing the shoulder and then the east button, one at a time, because a key that returns with the focus must also be releasable afterwards. Releasing them separately avoids depending on the order of two messages from a single state change, which the header does not promise.

What changes while the window is in the background needs its own test. If two controllers hold V and one is unplugged meanwhile, V must come back because the other still holds it. If a controller releases C while the focus is away and another presses up, the return must post only "down 38". A stale "down 67" there would be the classic stuck key, since nobody is left to release it.

I considered driving the Mapper functions directly. The headless route is better here, because it covers the slot handling and the keyboard path as well as the mapping, and the questions are about the messages the game receives. The comment that opens the tests names only the keyboard and a controller as joint holders, so it has to mention the wider cases too. All these expectations follow from the documented rules, and no production code should need to change.

@@ -1,6 +1,7 @@
 // A game controller as the game's keys: which control gives which key, the messages a scripted
-// controller posts on the headless backend, a key held by the keyboard and a controller at once,
-// the focus, and the setting that turns the mapping off.
+// controller posts on the headless backend, a key held at once by several controls, by several
+// controllers or by the keyboard (with Alt or without) and a controller, the focus and what
+// changes while it is away, and the setting that turns the mapping off.
 #include "platform/common/pad_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
     return keys;
 }
 
-PadState With(pk::Button b) {
-    PadState p;
+// `p` with the button `b` pressed as well; calls nest to press several.
+PadState With(pk::Button b, PadState p = {}) {
     p.buttons[b] = true;
     return p;
 }
@@ -39,11 +40,14 @@
     return p;
 }
 
+PadState Triggers(int left, int right) {
+    PadState p;
+    p.leftTrigger = static_cast<int16_t>(left);
+    p.rightTrigger = static_cast<int16_t>(right);
+    return p;
+}
+
 TEST(PadKeysTest, EachControlGivesItsKey) {
-    PadState triggerLeft, triggerRightLight, backStart;
-    triggerLeft.leftTrigger = 30000;
-    triggerRightLight.rightTrigger = pk::kTriggerPress - 1;
-    backStart.buttons[pk::kBack] = backStart.buttons[pk::kStart] = true;
     struct Case {
         const char* name;
         PadState pad;
@@ -63,26 +67,39 @@
         {"north", With(pk::kNorth), {}},
         {"left shoulder", With(pk::kLeftShoulder), {'B'}},
         {"right shoulder", With(pk::kRightShoulder), {'B'}},
-        {"left trigger", triggerLeft, {'B'}},
-        {"right trigger pressed lightly", triggerRightLight, {}},
+        {"left trigger", Triggers(30000, 0), {'B'}},
+        {"right trigger just far enough", Triggers(0, pk::kTriggerPress), {'B'}},
+        {"right trigger pressed lightly", Triggers(0, pk::kTriggerPress - 1), {}},
+        {"both triggers pressed lightly",
+         Triggers(pk::kTriggerPress - 1, pk::kTriggerPress - 1),
+         {}},
         {"back alone", With(pk::kBack), {}},
         {"start alone", With(pk::kStart), {}},
-        {"back and start", backStart, {os::VK_ESCAPE}},
+        {"back and start", With(pk::kBack, With(pk::kStart)), {os::VK_ESCAPE}},
+        // Several controls at once: each key counts once.
+        {"d-pad and stick left", With(pk::kDpadLeft, Stick(-20000, 0)), {os::VK_LEFT}},
+        {"d-pad up, stick left", With(pk::kDpadUp, Stick(-20000, 0)), {os::VK_UP, os::VK_LEFT}},
+        {"east and west", With(pk::kEast, With(pk::kWest)), {'V'}},
+        {"shoulder and trigger", With(pk::kLeftShoulder, Triggers(0, 30000)), {'B'}},
+        {"south, east and trigger",
+         With(pk::kSouth, With(pk::kEast, Triggers(30000, 0))),
+         {'C', 'V', 'B'}},
     };
     for (const Case& c : cases) EXPECT_EQ(Keys(c.pad), c.keys) << c.name;
 }
 
-// The key messages in the queue, as "down 37" / "up 37" ("repeat" when marked as one).
+// The key messages in the queue, as "down 37" / "up 37" ("repeat" when marked as one); a system
+// key message has "sys " in front.
 std::vector<std::string> Posted() {
     std::vector<std::string> out;
     os::Message m;
     while (os::PeekMessage(&m)) {
-        if (m.id != os::WM_KEYDOWN && m.id != os::WM_KEYUP) continue;
-        const bool repeat = m.id == os::WM_KEYDOWN && (m.lParam & (intptr_t{1} << 30));
-        out.push_back(std::string(m.id == os::WM_KEYUP ? "up "
-                                  : repeat             ? "repeat "
-                                                       : "down ") +
-                      std::to_string(m.wParam));
+        const bool sys = m.id == os::WM_SYSKEYDOWN || m.id == os::WM_SYSKEYUP;
+        const bool up = m.id == os::WM_KEYUP || m.id == os::WM_SYSKEYUP;
+        if (!sys && !up && m.id != os::WM_KEYDOWN) continue;
+        const bool repeat = !up && (m.lParam & (intptr_t{1} << 30));
+        const char* what = up ? "up " : repeat ? "repeat " : "down ";
+        out.push_back(std::string(sys ? "sys " : "") + what + std::to_string(m.wParam));
     }
     return out;
 }
@@ -141,6 +158,40 @@
     EXPECT_EQ(Posted(), Keys_{"down 66"});
     headless::UnplugController(1);
     EXPECT_EQ(Posted(), Keys_{"up 66"});
+
+    // A controller in every slot on one key: only the last one pulled out lets go of it.
+    const int last = os::padinput::kSlots - 1;
+    for (int slot = 0; slot <= last; ++slot) headless::SetController(slot, With(pk::kSouth));
+    for (int slot = 0; slot < last; ++slot) headless::UnplugController(slot);
+    EXPECT_EQ(Posted(), Keys_{"down 67"});
+    headless::UnplugController(last);
+    EXPECT_EQ(Posted(), Keys_{"up 67"});
+}
+
+TEST_F(PadInputTest, AKeySeveralControlsHoldIsPressedOnce) {
+    // The d-pad, then the stick as well, then the stick alone: the key stays down throughout.
+    headless::SetController(0, With(pk::kDpadLeft));
+    headless::SetController(0, With(pk::kDpadLeft, Stick(-30000, 0)));
+    headless::SetController(0, Stick(-30000, 0));
+    EXPECT_EQ(Posted(), Keys_{"down 37"});
+    EXPECT_TRUE(os::GetKeyState(os::VK_LEFT) & 0x80);
+    headless::SetController(0, Stick(1 - pk::kStickDeadZone, 0));
+    EXPECT_EQ(Posted(), Keys_{"up 37"});
+
+    // From the shoulder to the trigger in one step: no release in between.
+    headless::SetController(0, With(pk::kLeftShoulder));
+    headless::SetController(0, Triggers(0, 30000));
+    EXPECT_EQ(Posted(), Keys_{"down 66"});
+    headless::SetController(0, PadState{});
+    EXPECT_EQ(Posted(), Keys_{"up 66"});
+
+    // Esc needs both of its buttons: it goes up with the first one let go.
+    headless::SetController(0, With(pk::kBack));
+    EXPECT_EQ(Posted(), Keys_{});
+    headless::SetController(0, With(pk::kBack, With(pk::kStart)));
+    EXPECT_EQ(Posted(), Keys_{"down 27"});
+    headless::SetController(0, With(pk::kStart));
+    EXPECT_EQ(Posted(), Keys_{"up 27"});
 }
 
 TEST_F(PadInputTest, KeysOfOtherKindsPassUntouched) {
@@ -148,6 +199,29 @@
     headless::PressKey('Z');
     headless::ReleaseKey('Z');
     EXPECT_EQ(Posted(), (Keys_{"down 67", "down 90", "up 90"}));
+    // F10 is a system key even without Alt.
+    headless::PressKey(os::VK_F10);
+    headless::ReleaseKey(os::VK_F10);
+    EXPECT_EQ(Posted(), (Keys_{"sys down 121", "sys up 121"}));
+}
+
+TEST_F(PadInputTest, AKeyPressedWithAltIsSharedLikeAnyOther) {
+    // The pad first: the keyboard's press is a repeat, its release says nothing.
+    headless::SetController(0, With(pk::kSouth));
+    headless::PressKey('C', true);
+    headless::ReleaseKey('C', true);
+    EXPECT_EQ(Posted(), (Keys_{"down 67", "sys repeat 67"}));
+    EXPECT_TRUE(os::GetKeyState('C') & 0x80);
+    headless::SetController(0, PadState{});
+    EXPECT_EQ(Posted(), Keys_{"up 67"});
+
+    // The keyboard first: the pad's press and the keyboard's release say nothing.
+    headless::PressKey('V', true);
+    headless::SetController(0, With(pk::kEast));
+    headless::ReleaseKey('V', true);
+    EXPECT_EQ(Posted(), Keys_{"sys down 86"});
+    headless::SetController(0, PadState{});
+    EXPECT_EQ(Posted(), Keys_{"up 86"});
 }
 
 TEST_F(PadInputTest, WithoutTheFocusThePadGivesNoKeysUntilItComesBack) {
@@ -161,6 +235,34 @@
     EXPECT_EQ(Posted(), Keys_{});
     os::padinput::Focus(true);
     EXPECT_EQ(Posted(), (Keys_{"down 86", "down 66"}));
+    // Keys that came back with the focus are let go of as usual.
+    headless::SetController(0, With(pk::kEast));
+    EXPECT_EQ(Posted(), Keys_{"up 66"});
+    headless::SetController(0, PadState{});
+    EXPECT_EQ(Posted(), Keys_{"up 86"});
+}
+
+TEST_F(PadInputTest, WhatChangesWithoutTheFocusCountsWhenItComesBack) {
+    // One of two controllers on a key is pulled out meanwhile: the other still holds the key.
+    headless::SetController(0, With(pk::kEast));
+    headless::SetController(1, With(pk::kWest));
+    EXPECT_EQ(Posted(), Keys_{"down 86"});
+    os::padinput::Focus(false);
+    headless::UnplugController(0);
+    EXPECT_EQ(Posted(), Keys_{});
+    os::padinput::Focus(true);
+    EXPECT_EQ(Posted(), Keys_{"down 86"});
+    headless::UnplugController(1);
+    EXPECT_EQ(Posted(), Keys_{"up 86"});
+
+    // A key let go of meanwhile stays up; one pressed meanwhile goes down.
+    headless::SetController(0, With(pk::kSouth));
+    EXPECT_EQ(Posted(), Keys_{"down 67"});
+    os::padinput::Focus(false);
+    headless::SetController(0, PadState{});
+    headless::SetController(1, With(pk::kDpadUp));
+    os::padinput::Focus(true);
+    EXPECT_EQ(Posted(), Keys_{"down 38"});
 }
 
 TEST_F(PadInputTest, TheSettingTurnsTheMappingOff) {
